When a template's layout cache cannot be built or opened because of a database error, a folder that cannot be created or a cache file error, the failure is swallowed. The caller gets a null or incomplete layout, and nothing says why. Record the reason in Debug.ini, naming the template and, for a database error, the SQL statement. Return values and prompts should stay as they are.

`OpenCheckInif` has three ways to return null: a caught `DbError`, a failed `mkpath`, and a cache whose `errorString()` is not empty. All three look the same to the caller, and the reason is dropped at each of them. `buildCheckIniFile` is quieter still, because it returns void. It returns early when `mkpath` or the final `flush()` fails, and its catch block flushes what was written so far and discards the exception. `OpenCheckInif` then carries on and may hand back a partly filled cache as if all were well. The bill form and the check designer both call `buildCheckIniFile` directly, so they have no way to notice a failure either.

The information already exists at each of these points. `DbError` carries `message()` and `sql()`, and `IniFile` carries `errorString()`. I write them out with `DebugOut`, which this class already offers for Debug.ini. Calling `mPrompter.warn` would put a message box in front of the user where there is none today, possibly on every open, so I avoid it. I also avoid `DebugOutN`: its counter is shared with other debug entries, so using it would shift their numbers and add a new entry for each retry. A key made of the function name and the template id lets a repeated failure replace its own entry. The cost is that an entry stays after a later success, so it means "last failure", not "current state".

Take template 12, where the last statement in `buildCheckIniFile` fails with the message "database is locked". Today the catch block flushes the cache and the function returns without a trace. With the new lines, Debug.ini gets the key `buildCheckIniFile-12` with the value `database is locked | update CKTypeTable set IniFile=? where CheckTypeID=?`. If instead the cache folder cannot be created for template 7, `OpenCheckInif` still returns null, but `OpenCheckInif-7` now reads "cannot create folder" followed by the path. When a build was attempted first, `buildCheckIniFile-7` says the same.

Server error messages can span several lines, and a line break inside an INI value would probably damage the entry. I therefore pass messages, SQL and error strings through `simplified()`. The SQL text holds placeholders and not the bound values, so no template data is copied into the log; the template id in the key is enough to find the row. In the catch block of `buildCheckIniFile` the second `flush()` can fail too, so its error is appended after the database error instead of replacing it. If Debug.ini itself cannot be written, the entry is lost, but the control flow does not depend on it.

A test should make a statement fail, for example by dropping a table the build reads. It should then check that the entry for that template id contains the SQL, and that the number in the next `DebugOutN` key has not moved. A second test can put a plain file where the cache folder belongs and expect both a null result and an `OpenCheckInif` entry. A successful build and open should leave neither key behind.

@@ -165,6 +165,9 @@
 
 std::unique_ptr<IniFile> Settings::OpenCheckInif(int templateId)
 {
+    // The reason for a failure goes to Debug.ini. The key ends in the template id, so a repeated
+    // failure replaces its own entry and the DebugOutN counter is left alone.
+    const QString debugKey = QStringLiteral("OpenCheckInif-") + QString::number(templateId);
     try {
         const QVariant built = mDb.scalar(
             QStringLiteral("select IniFile from CKTypeTable where CheckTypeID=? and IniFile<>'' "
@@ -174,22 +177,31 @@
         // again.
         if (!built.isValid() || !QFileInfo::exists(checkIniPath(templateId)))
             buildCheckIniFile(templateId);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        DebugOut(debugKey,
+            e.message().simplified() + QStringLiteral(" | ") + e.sql().simplified());
         return nullptr;
     }
-    if (!QDir().mkpath(mFolder.checkIniFolder()))
+    if (!QDir().mkpath(mFolder.checkIniFolder())) {
+        DebugOut(debugKey, QStringLiteral("cannot create folder ") + mFolder.checkIniFolder());
         return nullptr;
+    }
     auto cache = std::make_unique<IniFile>(checkIniPath(templateId));
     // A cache file that cannot be read or parsed gives null rather than an empty layout.
-    if (!cache->errorString().isEmpty())
+    if (!cache->errorString().isEmpty()) {
+        DebugOut(debugKey, cache->errorString().simplified());
         return nullptr;
+    }
     return cache;
 }
 
 void Settings::buildCheckIniFile(int templateId)
 {
-    if (!QDir().mkpath(mFolder.checkIniFolder()))
+    const QString debugKey = QStringLiteral("buildCheckIniFile-") + QString::number(templateId);
+    if (!QDir().mkpath(mFolder.checkIniFolder())) {
+        DebugOut(debugKey, QStringLiteral("cannot create folder ") + mFolder.checkIniFolder());
         return;
+    }
     // The existing file is loaded and only its layout and option sections are cleared, so keys in
     // other sections survive a rebuild.
     IniFile cache(checkIniPath(templateId));
@@ -234,13 +246,19 @@
                 kCheckConfig, options.value(0).toString(), options.value(1).toString());
         // The template is marked as built only after the file is on disk, so a failed write leaves
         // it to be rebuilt on the next open.
-        if (!cache.flush())
+        if (!cache.flush()) {
+            DebugOut(debugKey, cache.errorString().simplified());
             return;
+        }
         mDb.execute(QStringLiteral("update CKTypeTable set IniFile=? where CheckTypeID=?"),
             { QString::number(templateId) + QStringLiteral(".ini"), templateId });
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Server messages can span lines, so they are simplified to fit one INI value.
+        QString reason = e.message().simplified() + QStringLiteral(" | ") + e.sql().simplified();
         // The file keeps what was written; IniFile stays empty so the next open rebuilds it.
-        cache.flush();
+        if (!cache.flush())
+            reason += QStringLiteral(" | ") + cache.errorString().simplified();
+        DebugOut(debugKey, reason);
     }
 }
 
